Typing a shortcut as text only works with one exact spelling. "Esc" and "PgUp" are understood, but "Escape", "PageUp" and "Delete" are not, "Control+S" is refused, and so is "Ctrl + S" because of its spaces. People copy shortcuts from menus and manuals that use these forms. Please accept the common long names of keys, "Control" and "Ctl" for Ctrl, key names with their inner space left out, and spaces or tabs around the words. Texts that are understood today must keep their value, unknown keys must still give 0, and the text written for a shortcut must not change.

TextToShortCut and ShortCutToText share one set of words. The reader strips prefixes such as "Ctrl+" from the front of the text for as long as one matches, then gives what remains to KeyOfText, which compares it with the names in KeyNames through EqualsIgnoringCase. Apart from letter case and leading zeros in a function key's number, then, the reader understands only the words that the writer produces. That is enough for a round trip, but it is narrow for text that a person types.

The narrowness matters because the property editor passes typed text to TextToShortCut. A failure returns 0, which the comment at the end of the function describes as the same value as no shortcut. The caller therefore learns nothing about the reason, and the user probably just sees the entry refused. Nothing suggests that "PgUp" would have worked where "PageUp" did not.

There are two separate causes. The first is vocabulary: KeyNames holds one name for each key, chosen for display, and the modifier table holds one prefix for each modifier. The second is layout: the '+' is part of the Prefix string, so "Ctrl +" with a space before the plus cannot match "Ctrl+", and a space after the plus stays attached to the key name. Adding names alone would not fix the second cause, and trimming alone would not fix the first.

For vocabulary I want a second table, KeyAliases, and not extra rows in KeyNames. KeyText also walks KeyNames and returns the first entry with a matching code, so rows in the same table would make the written text depend on row order. With a separate table that only KeyOfText consults, no alias can ever be written. KeyOfText looks in KeyNames first and in KeyAliases afterwards, so a name that is understood today is still found where it is found today.

Many alternatives differ from a name only by a space: "CapsLock" for "Caps Lock", or "PageUp" for "Page Up". Listing both forms of each would swell the table. I prefer a small comparison, Spells, which walks the characters of the name and lets the text leave out a space that the name contains. It is deliberately one-sided. The text may not add a space that the name lacks, so "E s c" does not become Esc and "Caps  Lock" with two spaces is still unknown. Simply dropping all spaces from both sides would be shorter, but it would accept such accidents.

A more tolerant comparison could in principle make two entries overlap. KeyNames and KeyAliases are both constexpr, and so are AsciiUpper and Spells, so I can have the compiler check this. SpellingsAreDistinct compares each alias with each written name and with each other alias, in both directions, and a static_assert stops the build if one spells another. It also catches a redundant row such as "Backspace" beside "Back Space". This costs nothing at run time and protects whoever extends the table later.

For layout I separate the modifier's word from its '+'. The Modifier struct then holds a Name such as "Ctrl", and ShortCutToText appends the name followed by '+'. The array order stays Shift, Ctrl, Alt, so the written text is the same as before: 0x4053 still gives "Ctrl+S". The alternative words "Control" and "Ctl" go in ModifierAliases for the same reason as the key aliases: the loop in ShortCutToText must not see them, or it would write Ctrl more than once.

Reading then becomes a step of its own, TakeModifier. It finds the first '+', trims the word before it and the text after it with TrimSpaces, and accepts the step only if the word is a modifier and something is left after the plus. On success it moves the text forward and returns the bit; otherwise it returns 0 and leaves the text alone. TextToShortCut trims once at the start and calls TakeModifier until it returns 0. That replaces the nested loop with its found flag, while modifiers can still come in any order and may still be repeated.

The plus sign is the delicate part, because it is also part of a key name, "Num +". With "Ctrl+Num +" the first step takes Ctrl and leaves "Num +". The next step finds the plus at the very end, has nothing after it, and returns 0, so "Num +" reaches KeyOfText whole. With "Ctrl++" the first step leaves "+", the second step finds nothing after it, and "+" names no key, so the result is 0, just as it is under the present lines. "Ctrl+" on its own also stays 0, because its only plus ends the text.

Take "Ctrl + PageUp" as an example. Under the present lines none of the three prefixes matches, since a space stands where the plus is expected. The loop ends after one pass with modifiers at 0, the whole text goes to KeyOfText, no name equals it, and the result is 0. Under the new lines TakeModifier isolates "Ctrl", returns 0x4000 and leaves "PageUp". No written name is spelled that way, but the alias "Page Up" is, with its space left out, so the key is 0x21 and the result is 0x4021.

The second example is one that must not move. For "ctrl+shift+f4" the present loop collects 0x4000 and 0x2000 and leaves "f4", which gives 0x6073. The new loop takes "ctrl", then "shift", and then finds no plus in "f4". The function-key branch of KeyOfText, which I leave as it is, returns 0x73, so the result is again 0x6073. That branch still refuses a sign in "F+1": TakeModifier sees the word "F", which is no modifier, and hands the text on unchanged.

I considered accepting '-' as a separator too, as in "Ctrl-S". I leave it out because '-' is itself the name of a key, and the rule for a trailing plus would need a twin for the minus. I also considered letting "Ctrl++" mean the '=' key, but that would guess at a keyboard layout and would give a value to a text that yields 0 today. Neither is needed for the spellings that people commonly copy.

Some comments change with the code. The remark that spaces are not skipped and that "Ctrl + S" yields 0 becomes false and has to go. The summary at the top speaks of a modifier prefix table, which will hold plain names instead. The comment on KeyNames should say that these are the names that get written, because a second table now stands beside it.

A test should pin down the new forms with their values: "Control+S" and "Ctl+S" as 0x4053, "Ctrl + S" with spaces and with a tab as the same, "Escape" as 0x1B, "CapsLock" as 0x14, and "Numpad 5" as 0x65. It should also keep the boundaries: "Ctrl++", "Ctrl+", "+S" and "E s c" give 0, and "Ctrl+Num +" gives 0x406B. Finally, writing the value read from an alias should give the usual name, so "control + pageup" comes back as "Ctrl+PgUp".

@@ -1,8 +1,9 @@
 /*
  * Converts property values that are integers or TDateTime doubles to text and back. Colours and
  * cursors are looked up first in the identifier tables of the TColor and TCursor types, with
- * hexadecimal or decimal numbers as the fallback. Shortcuts are built from the modifier prefix
- * table plus a key name. A date value is decoded into a CivilTime, which is then written as ISO
+ * hexadecimal or decimal numbers as the fallback. Shortcuts are written from the modifier table
+ * plus a key name; reading them also allows alternative spellings and spaces around the words.
+ * A date value is decoded into a CivilTime, which is then written as ISO
  * text or turned into a std::tm for put_time under a locale. FormatGeneral takes to_chars
  * scientific output and moves the decimal point itself, and UserLocale is computed once and used
  * by the three overloads that take no locale.
@@ -108,7 +109,8 @@
 };
 
 // The names of the virtual keys that have one, beyond digits, letters and function
-// keys. The punctuation keys are named after what they carry on a US keyboard.
+// keys, as KeyText writes them. The punctuation keys are named after what they carry on a
+// US keyboard.
 constexpr KeyName KeyNames[] = {
     {0x08, "BkSp"},    {0x09, "Tab"},   {0x0D, "Enter"},    {0x13, "Pause"},       {0x14, "Caps Lock"},
     {0x1B, "Esc"},     {0x20, "Space"}, {0x21, "PgUp"},     {0x22, "PgDn"},        {0x23, "End"},
@@ -121,6 +123,53 @@
     {0xC0, "`"},       {0xDB, "["},     {0xDC, "\\"},       {0xDD, "]"},           {0xDE, "'"},
 };
 
+// Other names that KeyOfText accepts for keys of the table above, as menus, manuals and
+// keyboards spell them. They are kept apart because KeyText must never write one. A name of
+// two words is listed with its space; Spells accepts it without the space as well.
+constexpr KeyName KeyAliases[] = {
+    {0x08, "Back Space"},  {0x0D, "Return"},        {0x1B, "Escape"},
+    {0x20, "Space Bar"},   {0x21, "Page Up"},       {0x22, "Page Down"},
+    {0x22, "PgDown"},      {0x25, "Left Arrow"},    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"}, {0x28, "Down Arrow"},    {0x2D, "Insert"},
+    {0x2E, "Delete"},      {0x60, "Numpad 0"},      {0x61, "Numpad 1"},
+    {0x62, "Numpad 2"},    {0x63, "Numpad 3"},      {0x64, "Numpad 4"},
+    {0x65, "Numpad 5"},    {0x66, "Numpad 6"},      {0x67, "Numpad 7"},
+    {0x68, "Numpad 8"},    {0x69, "Numpad 9"},      {0x6A, "Num Multiply"},
+    {0x6B, "Num Plus"},    {0x6D, "Num Minus"},     {0x6E, "Num Decimal"},
+    {0x6F, "Num Divide"},  {0xBA, "Semicolon"},     {0xBB, "Equals"},
+    {0xBC, "Comma"},       {0xBD, "Minus"},         {0xBE, "Period"},
+    {0xBF, "Slash"},       {0xC0, "Back Quote"},    {0xDB, "Left Bracket"},
+    {0xDC, "Back Slash"},  {0xDD, "Right Bracket"}, {0xDE, "Quote"},
+};
+
+// Whether text spells name, ignoring case. A space of the name may be left out, so "PageUp"
+// spells "Page Up"; a space that the name does not have is a mismatch.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at < text.size() && AsciiUpper(text[at]) == AsciiUpper(c))
+            ++at;
+        else if (c != ' ')
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether no alias can be mistaken for a written name or for another alias.
+constexpr bool SpellingsAreDistinct() {
+    const auto clash = [](const KeyName& a, const KeyName& b) {
+        return Spells(a.Name, b.Name) || Spells(b.Name, a.Name);
+    };
+    for (const KeyName& alias : KeyAliases) {
+        for (const KeyName& k : KeyNames)
+            if (clash(alias, k)) return false;
+        for (const KeyName& other : KeyAliases)
+            if (&other != &alias && clash(alias, other)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a key alias repeats another key spelling");
+
 constexpr std::uint8_t VkF1 = 0x70;
 constexpr int FunctionKeyCount = 24;
 
@@ -149,16 +198,42 @@
             return static_cast<std::uint8_t>(VkF1 + *number - 1);
     }
     for (const KeyName& k : KeyNames)
-        if (EqualsIgnoringCase(k.Name, text)) return k.Key;
+        if (Spells(text, k.Name)) return k.Key;
+    for (const KeyName& k : KeyAliases)
+        if (Spells(text, k.Name)) return k.Key;
     return std::nullopt;
 }
 
 struct Modifier {
     std::uint16_t Bit;
-    std::string_view Prefix;
+    std::string_view Name;
 };
-// The array order fixes the prefix order that ShortCutToText writes: Shift, Ctrl, Alt.
-constexpr Modifier Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// The array order fixes the order in which ShortCutToText writes them: Shift, Ctrl, Alt.
+constexpr Modifier Modifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Other words accepted for a modifier when reading, never written.
+constexpr Modifier ModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
+
+// The bit of the modifier a word names, ignoring case; 0 when it names none.
+std::uint16_t ModifierBit(std::string_view word) {
+    for (const Modifier& m : Modifiers)
+        if (EqualsIgnoringCase(m.Name, word)) return m.Bit;
+    for (const Modifier& m : ModifierAliases)
+        if (EqualsIgnoringCase(m.Name, word)) return m.Bit;
+    return 0;
+}
+
+// Takes a leading modifier and its '+' off text, with the spaces and tabs around them, and
+// returns the modifier's bit. Returns 0 and leaves text as it is when it starts with none.
+std::uint16_t TakeModifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    // A '+' that ends the text separates nothing: it belongs to the key, as in "Num +".
+    const std::string_view rest = TrimSpaces(text.substr(plus + 1));
+    if (rest.empty()) return 0;
+    const std::uint16_t bit = ModifierBit(TrimSpaces(text.substr(0, plus)));
+    if (bit != 0) text = rest;
+    return bit;
+}
 
 // ---------------------------------------------------------------------------------
 // Dates and times
@@ -408,26 +483,18 @@
     if (key.empty()) return {};
     std::string text;
     for (const Modifier& m : Modifiers)
-        if ((shortCut & m.Bit) != 0) text += m.Prefix;
+        if ((shortCut & m.Bit) != 0) text.append(m.Name).append(1, '+');
     return text + key;
 }
 
 std::uint16_t TextToShortCut(std::string_view text) {
     std::uint16_t modifiers = 0;
-    // The passes repeat until one strips no prefix, so modifiers may come in any order.
-    // "ctrl+shift+f4" gives 0x4000 | 0x2000 | 0x73 = 0x6073. Spaces are not skipped, so "Ctrl + S"
-    // yields 0.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : Modifiers) {
-            // "Ctrl++" would leave "+" as the key; a key name is never empty.
-            if (StartsWithIgnoringCase(text, m.Prefix) && text.size() > m.Prefix.size()) {
-                modifiers |= m.Bit;
-                text.remove_prefix(m.Prefix.size());
-                found = true;
-            }
-        }
-    }
+    text = TrimSpaces(text);
+    // Modifiers are taken until the text starts with none, so they may come in any order.
+    // "ctrl+shift+f4" gives 0x4000 | 0x2000 | 0x73 = 0x6073, and "Control + S" gives 0x4053.
+    // "Ctrl++" leaves "+", which names no key.
+    while (const std::uint16_t bit = TakeModifier(text))
+        modifiers |= bit;
     const auto key = KeyOfText(text);
     // Failure returns 0, the same value as no shortcut.
     return key ? static_cast<std::uint16_t>(modifiers | *key) : 0;
